DIR's date field does not keep a fixed width, so sizes and names drift out of their columns. In the short listing, an entry whose write time cannot be converted shows a placeholder made for the long listing, which is wider than a short date. In the long listing, a file dated before 1900 or after 2099 shows a negative or three-digit year where YY is promised. Both listings should keep their date field at its documented width in these cases, with the year shown as its last two digits. Ordinary dates must look as they do now.

The two listing formats have date fields of fixed size: "yy/mm/dd hh:mm" is 14 characters and "mm/dd-hh:mm" is 11. What follows the date is simply appended to the same line, so the size or <DIR> field starts wherever the date ends. Two things break that width today: the text printed for a time that cannot be converted, and the arithmetic for the year.

The first problem is that kUnknownTime is a single constant, "--/--/-- --:--", which ListingLine appends whatever layout it was given. In the long layout it fits exactly. In the short layout it is 14 characters where a real date takes 11, so the size and name of that entry move three columns to the right. It also shows a year group that the short format does not have, and a space where that format puts '-'.

The second problem is the expression that subtracts 1900 from years below 2000 and 2000 from the rest. It yields two digits only for 1900 to 2099. A file time counts from 1601, so earlier years are representable, and a zero timestamp lands right at that start. For a write time in the middle of 1601 the expression gives -299, AppendTwoDigits keeps the sign, and the line starts with "-299/", making the date field 16 characters. For 2107 it gives 107, the line starts with "107/", and the field is 15 characters.

For the year I take time.year % 100. For 1987 it gives 87 and for 2005 it gives 5, printed as "05", so dates from 1900 to 2099 come out as before. The year 1601 becomes "01" and 2107 becomes "07", and both fields are back to 14 characters. The cost is that 1601 now looks like 2001, whereas "-299" was at least conspicuous. That ambiguity belongs to any YY format, and the header documents the long line as "YY/MM/DD hh:mm". Printing the dashes for years outside 1900 to 2099 would hide a month, day and time that are perfectly valid.

For the unconvertible time, the text belongs in ListingLayout, beside the separator and the <DIR> field, because it differs between the formats in the same way they do. The short text is "--/-----:--": the five dashes in the middle are the day, the separator and the hour. I could instead branch on layout.year at the point of use, or assemble the dashes from the separator, but a field keeps ListingLine free of another condition. The text is also easy to compare with the format when it is written out. Since a run of dashes is easy to miscount, I tie both texts to the length of their format with a static_assert.

Once the year is a remainder, AppendTwoDigits has no negative input left to serve. FileTime is unsigned and starts in 1601, so the converted year is positive, and the other date and time parts are ordinary calendar values. The sign branch existed for a result that should never have been printed, so I drop it and let the comment state the 0..99 range. The comment on LocalWriteTime names kUnknownTime and has to change too, since the text now comes from the layout. Its test for year 0 stays as it is.

Callers need no change, because both listing functions keep their signatures. The existing tests look at the long line from offset 14 and the short line from offset 11, which are exactly the widths I am preserving. The visible differences are therefore confined to years outside 1900 to 2099 in the long listing and to unconvertible times in the short one.

New tests should pin a long line for a date in mid-2107 starting with "07/", and one for mid-1601 starting with "01/", each with the size field at offset 14. Mid-year dates matter because the conversion is to local time, and file time 0 can fall in 1600 west of Greenwich. A 1987 and a 2005 date would guard the ordinary case. The short unknown text is harder to reach from a test, as it needs a time for which FileTimeToLocal reports year 0. Which values do that still has to be checked, so for now the compile-time length check covers its width.

@@ -24,7 +24,13 @@
 constexpr std::uint32_t kListingTotalMessage = 104;
 constexpr int kWideTotalColumns = 35;
 
-constexpr std::u16string_view kUnknownTime = u"--/--/-- --:--";
+// Printed for a time the host calendar could not convert. Each is as wide as the date and time of
+// its layout, so that the fields after it stay in their columns.
+constexpr std::u16string_view kLongUnknownTime = u"--/--/-- --:--";
+constexpr std::u16string_view kShortUnknownTime = u"--/-----:--";
+static_assert(kLongUnknownTime.size() == std::u16string_view(u"yy/mm/dd hh:mm").size());
+static_assert(kShortUnknownTime.size() == std::u16string_view(u"mm/dd-hh:mm").size());
+
 constexpr std::u16string_view kLongDirField = u"    <DIR>         ";
 constexpr std::u16string_view kShortDirField = u"   <DIR> ";
 constexpr std::size_t kLongSizeWidth = 16;
@@ -41,20 +47,14 @@
   return out;
 }
 
-// As "%02d": at least two digits, a sign kept.
+// Exactly two digits for a date or time part, which must be in 0..99: 7 gives "07".
 void AppendTwoDigits(std::u16string& out, int value) {
-  // A negative value gets its sign and no zero padding: -5 gives "-5", while 7 gives "07".
-  if (value < 0) {
-    out += u'-';
-    out += Digits(static_cast<std::uint64_t>(-static_cast<long long>(value)));
-    return;
-  }
   if (value < 10) out += u'0';
   out += Digits(static_cast<std::uint64_t>(value));
 }
 
-// The converted time comes back through time. Callers use a false result to print kUnknownTime in
-// place of the date.
+// The converted time comes back through time. Callers use a false result to print the layout's
+// unknownTime in place of the date and time.
 bool LocalWriteTime(const platform::FindData& entry, platform::SystemTime& time) {
   time = platform::FileTimeToLocal(entry.info.lastWriteTime);
   return time.year != 0;  // a time the host calendar could not convert
@@ -94,6 +94,7 @@
 struct ListingLayout {
   bool year;
   char16_t dateTimeSeparator;
+  std::u16string_view unknownTime;  // as wide as the date and time it replaces
   std::u16string_view directoryField;
   std::size_t sizeWidth;
   std::u16string_view afterSize;
@@ -101,8 +102,10 @@
 
 // Long layout: year, a space before the time, the size right-aligned in 16, then two spaces. Short
 // layout: no year, '-' before the time, the size in 8, then one space.
-constexpr ListingLayout kLongLayout{true, u' ', kLongDirField, kLongSizeWidth, u"  "};
-constexpr ListingLayout kShortLayout{false, u'-', kShortDirField, kShortSizeWidth, u" "};
+constexpr ListingLayout kLongLayout{true,          u' ',           kLongUnknownTime,
+                                    kLongDirField, kLongSizeWidth, u"  "};
+constexpr ListingLayout kShortLayout{false,          u'-',            kShortUnknownTime,
+                                     kShortDirField, kShortSizeWidth, u" "};
 
 std::u16string ListingLine(const platform::FindData& entry, bool grouping,
                            const ListingLayout& layout) {
@@ -110,8 +113,9 @@
   platform::SystemTime time;
   if (LocalWriteTime(entry, time)) {
     if (layout.year) {
-      // Two-digit year within its century: 1987 gives 87 and 2005 gives 05.
-      AppendTwoDigits(line, time.year < 2000 ? time.year - 1900 : time.year - 2000);
+      // The last two digits of the year in any century: 1987 gives 87, 2005 gives 05 and 2107
+      // gives 07. File times start in 1601, so the remainder is never negative.
+      AppendTwoDigits(line, time.year % 100);
       line += u'/';
     }
     AppendTwoDigits(line, time.month);
@@ -122,7 +126,7 @@
     line += u':';
     AppendTwoDigits(line, time.minute);
   } else {
-    line += kUnknownTime;
+    line += layout.unknownTime;
   }
   if (IsDirectoryEntry(entry)) {
     line += layout.directoryField;
